The tests of the PDF file layer check where objects begin, but not what a reader finds there. Compressed and already encoded streams are not read back at all, so a wrong length or a stream damaged by the shared deflate state would go unnoticed. The position that the end of the file gives for the cross-reference stream is not checked either, and a wrong one stops a reader at once. I want a small file read back through its cross-reference stream, object by object and stream by stream, and that final position checked in small and very large files.

The existing check on the file layer compares the offsets in the cross-reference stream with the places where the objects were started, and it does so past 4 GB. That pins the arithmetic of the offsets. It says nothing about the bytes found at those offsets, and nothing about the route by which a reader reaches the cross-reference stream in the first place.

A reader starts at the other end. It takes the number after `startxref`, goes to the cross-reference stream, takes an object's offset from it, and for a stream object relies on `/Length` to know how many bytes to inflate. The helper that decodes the offsets avoids two of these steps: it searches for `/Type/XRef` and takes the stream's end from the last `endstream`. A file with a wrong `startxref` or a wrong `/Length` can therefore satisfy it.

Streams deserve the most attention. `PdfObjects` sends every compressed stream through one `Deflater`, which is documented as resetting its state between streams. That is the kind of sharing that works for the first stream and can fail for the second, or fail when a long stream is followed by a short one. `writeEncodedStream` is a separate entry point, because its data must pass through untouched.

So I want a test that builds a small file and reads it back: a catalog, four compressed streams, one stream that already names its filter, then the end of the file. The four contents are chosen for their sequence. A four-byte string comes first, then 300000 spaces, then 200000 bytes of noise, then the same four-byte string again. The spaces shrink to very little and the noise does not shrink, so the size of the compressed output varies widely from one stream to the next. The last string shows whether anything is left over from the large streams before it.

The noise comes from `std::minstd_rand` with its default seed. The standard fixes the sequence of that engine, so each run tests the same bytes and a failure can be repeated. A generator seeded from the system would make failures harder to chase and would test nothing more.

The streams need inflating, and the inflating code now sits inside `xrefOffsets`, where it ignores the result of `uncompress`. If the data broke off halfway, the loop would still decode whatever had come out. I move it into a helper, `inflated`, which returns an empty array unless the result is `Z_OK`. The cross-reference rows then go through the same helper, and the loop is bounded by `rows.size()` instead of a separate length. For valid data the decoded rows are the same as before. For damaged data the list of offsets is empty, so the comparison of sizes fails plainly.

The output buffer stays at 1 << 20 bytes, which is 1048576. The largest content is 300000 bytes, so there is ample room. Calling `uncompress` with a buffer that grows would be needless work for these inputs.

To read a stream I add `streamAt`, which reads the number after `/Length ` and takes exactly that many bytes after `stream`. It then requires the ten bytes of `\nendstream` to follow, and returns nothing if they do not. I prefer this to searching for `endstream`, as the offsets helper does, because a search would find the right end even when the dictionary gives the wrong length. Suppose 12 bytes of data carry `/Length 11`: a search still returns 12 bytes, while `streamAt` finds the last data byte where the line break should be and returns an empty array, so the comparison with the content fails.

For the end of the file, `startXref` takes the text after the last `startxref`, collapses its white space and converts the first word. From `startxref`, `1234` and `%%EOF` on separate lines it gives 1234. If the keyword is missing, or no number follows it, the conversion will in practice give 0, which is not where any cross-reference stream begins, because the header comes first.

The numbering in the small file follows from `PdfObjects`: number 0 is the free head, so the catalog is 1, the four compressed streams are 2 to 5, the encoded stream is 6 and the cross-reference stream is 7. That makes eight offsets, which is `contents.size() + 4`. The test checks that the catalog gets 1, since `/Root 1 0 R` depends on it, and that the encoded stream gets 6. At every offset except the free head's it then expects the object's own number followed by ` 0 obj`. This catches an offset that is off by a byte as well as two objects swapped.

The existing large test gets one more check. It already records where the cross-reference stream starts as the last entry of `starts`, so comparing `startXref` with that entry is enough. This matters most here, because the position lies beyond what four bytes can hold: a value cut to 32 bits would lose 4294967296 or more and fail the comparison, while in a small file such a cut would change nothing. The end of the file is in the part that the device keeps, because the cross-reference stream is decoded from it as well.

One comment needs mending along the way. The offsets helper is described as taking a file whose first byte lies at `base`, but its only parameter is `file`. I drop that phrase. The comment at the top of the file should also mention streams, and the one above the large test should mention the final position.

All the new expectations rest on the PDF format and on what `PdfObjects` declares about itself. The exact spelling, such as a single line break before `endstream` in ordinary streams, is probably the same as in the cross-reference stream, which the offsets helper already reads that way. A first run should confirm it. Nothing in the writer has to change, and no current check is loosened.

@@ -6,9 +6,13 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
+#include <random>
+
 // The file layer of the run's PDF: numbers as a content stream spells them,
 // and every object found again where the cross-reference stream says, past
-// 4 GB too, where only the low four bytes of an offset are kept.
+// 4 GB too, where only the low four bytes of an offset are kept; and streams
+// that come back whole from the one deflate state they share.
 
 namespace {
 
@@ -36,8 +40,20 @@
     qint64 m_skipped;
 };
 
+// `data` inflated; nothing if it does not inflate to its end.
+QByteArray inflated(const QByteArray &data)
+{
+    QByteArray out(1 << 20, '\0');
+    uLongf length = uLongf(out.size());
+    const int result =
+        uncompress(reinterpret_cast<Bytef *>(out.data()), &length,
+                   reinterpret_cast<const Bytef *>(data.constData()), uLong(data.size()));
+    out.resize(result == Z_OK ? qsizetype(length) : 0);
+    return out;
+}
+
 // The offsets of a cross-reference stream's rows, from the stream's
-// dictionary and data in `file`, whose first byte lies at `base`.
+// dictionary and data in `file`.
 QList<quint64> xrefOffsets(const QByteArray &file)
 {
     const qsizetype dictionary = file.lastIndexOf("/Type/XRef");
@@ -45,14 +61,11 @@
     const int bytes = file.mid(width, 1).toInt();
     const qsizetype start = file.indexOf("stream\n", dictionary) + 7;
     const qsizetype end = file.lastIndexOf("\nendstream");
-    QByteArray rows(1 << 20, '\0');
-    uLongf length = uLongf(rows.size());
-    uncompress(reinterpret_cast<Bytef *>(rows.data()), &length,
-               reinterpret_cast<const Bytef *>(file.constData() + start), uLong(end - start));
+    const QByteArray rows = inflated(file.mid(start, end - start));
     const int columns = 1 + bytes + 2;
     QList<quint64> offsets;
     QByteArray above(columns, '\0');
-    for (qsizetype row = 0; row + columns < qsizetype(length); row += columns + 1) {
+    for (qsizetype row = 0; row + columns < rows.size(); row += columns + 1) {
         QByteArray decoded(columns, '\0');
         for (int column = 0; column < columns; ++column)
             decoded[column] = char(rows[row + 1 + column] + above[column]);
@@ -63,6 +76,25 @@
         offsets.append(offset);
     }
     return offsets;
+}
+
+// Where the end of `file` says that the cross-reference stream begins.
+quint64 startXref(const QByteArray &file)
+{
+    const qsizetype keyword = file.lastIndexOf("startxref");
+    return file.mid(keyword + 9).simplified().split(' ').first().toULongLong();
+}
+
+// The data of the stream object at `offset` in `file`, as long as its
+// dictionary says; nothing if the stream does not end there.
+QByteArray streamAt(const QByteArray &file, qsizetype offset)
+{
+    const qsizetype entry = file.indexOf("/Length ", offset) + 8;
+    const qsizetype length = std::strtoll(file.constData() + entry, nullptr, 10);
+    const qsizetype start = file.indexOf("stream\n", offset) + 7;
+    if (file.mid(start + length, 10) != "\nendstream")
+        return {};
+    return file.mid(start, length);
 }
 
 } // namespace
@@ -93,7 +125,44 @@
         QCOMPARE(content.bytes(), written);
     }
 
-    // Objects far past 4 GB are found where they begin.
+    // A small file read as a reader reads it: each offset leads to the object
+    // of its number, and each stream there holds the data it was given.
+    void streamsComeBackWhole()
+    {
+        QByteArray noise(200000, '\0'); // which deflate cannot shrink
+        std::minstd_rand random;
+        for (char &byte : noise)
+            byte = char(random() >> 8);
+        const QList<QByteArray> contents{QByteArray("q Q\n"), QByteArray(300000, ' '), noise,
+                                         QByteArray("q Q\n")};
+
+        TailDevice device(0); // the whole file is kept
+        PdfObjects objects(device);
+        objects.writeHeader("1.7");
+        QCOMPARE(objects.write("<</Type/Catalog>>"), 1);
+        for (const QByteArray &content : contents)
+            objects.writeStream("/Type/Metadata", content);
+        const int encoded = objects.writeEncodedStream("/Filter/DCTDecode", noise);
+        QCOMPARE(encoded, 2 + int(contents.size()));
+        objects.finish("/Root 1 0 R");
+
+        const QByteArray &file = device.tail;
+        const QList<quint64> offsets = xrefOffsets(file);
+        // Besides the contents: the free head, the catalog, the encoded
+        // stream and the cross-reference stream.
+        QCOMPARE(offsets.size(), contents.size() + 4);
+        QCOMPARE(startXref(file), offsets.last());
+        for (qsizetype number = 1; number < offsets.size(); ++number) {
+            const QByteArray header = QByteArray::number(number) + " 0 obj";
+            QCOMPARE(file.mid(qsizetype(offsets[number]), header.size()), header);
+        }
+        for (qsizetype at = 0; at < contents.size(); ++at)
+            QCOMPARE(inflated(streamAt(file, qsizetype(offsets[2 + at]))), contents[at]);
+        QCOMPARE(streamAt(file, qsizetype(offsets[encoded])), noise);
+    }
+
+    // Objects far past 4 GB are found where they begin, and the file's end
+    // says where the cross-reference stream does.
     void offsetsPastFourGigabytes()
     {
         constexpr qint64 gigabyte = qint64(1) << 30;
@@ -121,6 +190,7 @@
         offsets[0] = 0; // the free head
         for (qsizetype number = 1; number < starts.size(); ++number)
             QCOMPARE(offsets[number], quint64(starts[number]));
+        QCOMPARE(startXref(device.tail), quint64(starts.last()));
     }
 };
 
